Several checks in the locale tests can pass on state that was there before the call under test. A missing terminator goes unnoticed because the read buffer starts out zeroed, the buffer-size error may be left over from earlier, and neighbouring cases expect the same clock format or code page, so a result that fails to change looks right. Make these checks depend on the call itself. Also pin down that a buffer of exactly the needed size succeeds and that one too small is left unwritten. The library's behaviour stays as it is.

These tests exist to show that locale results follow GLIMM_LOCALE at once, within one process. That makes leftover state the failure they most need to notice, yet some of the checks can be satisfied by exactly that. I see three sources of it: the contents of the buffer before the call, the thread's last-error code, and the answer that belonged to the previous case in a loop.

The buffer is the clearest case. Value declares char buffer[16] = {}, so every byte is already zero when GetLocaleInfoA runs. Its length check then compares written with the size of std::string(buffer) plus one. Suppose the call writes the three characters of "244", forgets the terminator and returns 4. The zeroed buffer supplies the terminator, the string has size 3, the check compares 4 with 4, and the test passes. The returned length is meant to count a terminator, but nothing proves that one was written.

Filling the buffer with a visible character instead removes that help. With '#' in all 16 positions, the same faulty call leaves "244" followed by thirteen '#' characters, the search for a zero finds nothing, and the helper reports a failure that includes the returned length. A correct call gives a zero at index 3, so the expected length is 4 and the returned text is "244", as today. I search inside a std::string rather than constructing one from a raw pointer, because without a terminator that construction would read past the end of the array.

This also changes how a failed read is reported. At present a result of 0 satisfies the helper's own check, and only the caller's comparison with an empty string gives it away. Both calls in the loop expect a real value, so the helper can treat an unterminated buffer as a failure in every case. A negative result still fails too: it either arrives with no terminator or differs from the positive length that the search yields.

The last-error code needs similar care. The first failure in SizeQueryAndErrors expects ERROR_INSUFFICIENT_BUFFER, but nothing sets the code to a known value first. If some earlier call in the process left 122 behind, a GetLocaleInfoA that returned 0 without setting an error would still pass. The two later checks are less exposed, since they expect 87 and 1004 directly after a different code. Even so, I prefer one small helper that clears the code, makes the call, expects 0 and returns the error, so that the three checks follow the same rule. Clearing it by hand before each call would work as well, but it is easy to forget when a fourth error is added.

The same test also ignores what happens to small. LastError.h says that GetLocaleInfoA leaves the buffer unwritten when its size is too small, so after that failure I can compare all three characters with the fill character. I don't make the same demand after the invalid locale or the unknown type, because the headers promise nothing about the buffer there. Those two calls keep the three-character buffer. That size is enough for a one-digit LOCALE_ITIME value, so the refusal of 0x0419 cannot be confused with a lack of space.

A size query that returns 4 and a refusal at 3 still leave the boundary itself open. An implementation that wrongly demanded one spare character would pass both checks. I therefore want a call that is told it has 4 characters while the storage holds 5. It has to return 4 and produce "244" with its terminator, and the fifth character has to keep its fill value, which also catches a write past the stated size.

The loops hide a different problem. In the time format cases, de_DE, ru_RU, en_GB and fr_FR follow one another and all expect "1". In the code page cases, the six Cyrillic entries run in a row and all expect 1251. Suppose GetACP kept its previous page for bg_BG: the be_BY case before it leaves 1251 in place, and the bg_BG check passes. If the case begins on en_US instead, the kept page is 1252 and the check fails.

So each case first switches to a locale with the opposite answer, confirms that the answer really differs, and only then applies its own locale. Reordering the lists could not achieve this for the code pages, because six Cyrillic entries cannot alternate with three others. The starting locales come from the existing cases, whose values are already pinned down: en_US against de_DE.UTF-8 for the clock, and en_US against ru_RU for the page. The location identifiers need no separate check, since neighbouring cases already expect different ones.

For the code page I also convert byte 0xC0 while the opposite locale is active. MultiByteToWideChar probably asks GetACP for the page, but the test should not rely on that. Checking only GetACP at the start would still let a conversion that remembers its own page pass from one Cyrillic case to the next. The conversion has to give something other than capitalA0 first, and then capitalA0 after the switch. The expected values in both tables stay as they are, and none of this needs anything from the library beyond what its headers already declare.

@@ -2,7 +2,8 @@
  * Checks that locale data and the ANSI code page are derived from the GLIMM_LOCALE environment
  * variable. The fixture saves the variable before a test and restores it afterwards, and each test
  * switches it as it goes. The results have to follow a change at once, because several locales are
- * tried in one process.
+ * tried in one process. For the same reason a check should not be satisfied by a result, a buffer or
+ * an error code that was there before the call under test.
  */
 #include "Platform/Win32/Locale.h"
 #include "Platform/Win32/CodePages.h"
@@ -36,14 +37,33 @@
     }
     void UseLocale(const char* name) { setenv("GLIMM_LOCALE", name, 1); }
 
+    // Fills a buffer before a call, so that it shows which characters the call wrote.
+    static constexpr char kUntouched = '#';
+
     // Reads one locale value as text and checks the returned length, which counts the terminator:
-    // "244" gives 4. A failed call must return 0.
+    // "244" gives 4. The terminator has to come from the call, since the buffer holds no zero
+    // beforehand. A failed call writes none and is reported here.
     static std::string Value(LCTYPE type)
     {
-        char buffer[16] = {};
-        const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
-        EXPECT_EQ(written, written > 0 ? static_cast<int>(std::string(buffer).size()) + 1 : 0);
-        return buffer;
+        std::string buffer(16, kUntouched);
+        const int written =
+            GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer.data(), static_cast<int>(buffer.size()));
+        const auto length = buffer.find('\0');
+        if (length == std::string::npos) {
+            ADD_FAILURE() << "no terminator written, returned length " << written;
+            return {};
+        }
+        EXPECT_EQ(written, static_cast<int>(length) + 1);
+        return buffer.substr(0, length);
+    }
+
+    // Makes a call that has to fail and returns the error it sets. The code is cleared first, so
+    // that one left by an earlier call cannot pass for it.
+    static DWORD FailureOf(LCID locale, LCTYPE type, std::string& buffer)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoA(locale, type, buffer.data(), static_cast<int>(buffer.size())), 0);
+        return GetLastError();
     }
 
 private:
@@ -63,6 +83,9 @@
          {Case{"en_US.UTF-8", "0", "244"}, Case{"de_DE.UTF-8", "1", "94"}, Case{"ru_RU", "1", "203"},
           Case{"en_GB.UTF-8@euro", "1", "242"}, Case{"fr_FR.ISO-8859-1", "1", "84"}, Case{"C", "0", "244"},
           Case{"xx_ZZ.UTF-8", "1", "-1"}}) {
+        // Each case starts from the other clock, because neighbouring cases often share one.
+        UseLocale(std::string(c.time) == "0" ? "de_DE.UTF-8" : "en_US");
+        EXPECT_NE(Value(LOCALE_ITIME), c.time) << c.locale;
         UseLocale(c.locale);
         EXPECT_EQ(Value(LOCALE_ITIME), c.time) << c.locale;
         EXPECT_EQ(Value(LOCALE_IGEOID), c.geoId) << c.locale;
@@ -73,16 +96,18 @@
 {
     UseLocale("en_US.UTF-8");
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IGEOID, nullptr, 0), 4);
-    char small[3] = {};
-    // Three characters cannot hold "244" and its terminator.
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IGEOID, small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Four characters are exactly enough, and the one behind them is not written.
+    std::string exact(5, kUntouched);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IGEOID, exact.data(), 4), 4);
+    EXPECT_EQ(exact, std::string("244\0", 4) + kUntouched);
+    // Three characters cannot hold "244" and its terminator, and the buffer stays as it was.
+    std::string small(3, kUntouched);
+    EXPECT_EQ(FailureOf(LOCALE_USER_DEFAULT, LOCALE_IGEOID, small), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, std::string(3, kUntouched));
     // An explicit locale identifier is refused here, even for a type that LOCALE_USER_DEFAULT
     // supports.
-    EXPECT_EQ(GetLocaleInfoA(0x0419, LOCALE_ITIME, small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), 1004u);
+    EXPECT_EQ(FailureOf(0x0419, LOCALE_ITIME, small), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FailureOf(LOCALE_USER_DEFAULT, 0x7777, small), 1004u);
 }
 
 } // namespace
@@ -101,6 +126,12 @@
          {Case{"ru_RU", 1251, 0x0410}, Case{"uk_UA.UTF-8", 1251, 0x0410}, Case{"be_BY", 1251, 0x0410},
           Case{"bg_BG", 1251, 0x0410}, Case{"sr_RS@latin", 1251, 0x0410}, Case{"mk_MK", 1251, 0x0410},
           Case{"en_US", 1252, 0x00C0}, Case{"de_DE.UTF-8", 1252, 0x00C0}, Case{"C", 1252, 0x00C0}}) {
+        // Each case starts from the other page, because neighbouring cases mostly share one.
+        UseLocale(c.codePage == 1251 ? "en_US" : "ru_RU");
+        EXPECT_NE(GetACP(), c.codePage) << c.locale;
+        WCHAR before = 0;
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0", 1, &before, 1), 1) << c.locale;
+        EXPECT_NE(before, c.capitalA0) << c.locale;
         UseLocale(c.locale);
         EXPECT_EQ(GetACP(), c.codePage) << c.locale;
         WCHAR converted = 0;
